The headline, channel prompt and skip notice tests bury what they look for inside their code. The first two rest on bare byte positions (3, 5, 6 and 7) that need comments to justify them, and the skip words are spread through a chain of conditions. A maintainer who has to check a prompt against a real log, or adjust one, must work the layout out from index arithmetic. Make the layouts and words these three tests accept readable at a glance and kept in one spot. Every line must get the same answer as today.

Three of the yes-or-no tests are more than one search for one fixed text, and each is written in its own way. `is_headline_start` calls `is_board_prompt` and then looks at byte 6 behind a size check. `is_channel_prompt` walks digits with an index and compares what is left. `is_skip_notice` chains four `holds` calls. None of them is wrong, but in each the reader has to reconstruct from the control flow what the host actually prints.

The channel prompt is the worst of the three. The loop starts at `channel_prompt_start.size()`, yet the bound 5 and the final check `i > 3` are literals that silently assume the size is 3. If the start text ever changes length, the loop start moves and the two literals do not, and nothing fails to compile. The comment above the loop has to work through two sample lines to explain arithmetic that really only says "one or two digits, then an asterisk and the newline".

I prefer to write each layout down as a short form, a string as long as the bytes it describes, where "0" stands for any ASCII digit and "?" for any byte. The program already spells the board prompt this way, as "0000:" in `board_prompt_form`, so the notation is not foreign here. A headline becomes "0000:?#", and a channel prompt becomes two forms, "*CH0*\n" and "*CH00*\n". Two plain forms are easier to read than one form with an optional digit, and they keep the matcher free of any backtracking.

Regular expressions would express the same thing, but they are far too heavy for a question asked of single log lines. Only replacing 3 and 5 with named constants would tie the numbers together, but would still leave the layout to be worked out from a loop. One small comparison loop shared by both prompts removes the index arithmetic from the tests themselves.

The matcher checks the line's size against the form before it reads any byte. That takes over the job of the `line.size() >= 7` condition, whose comment warns that a board prompt may be only five bytes long. A headline only has to begin with its form, since its title follows, whereas a channel prompt has to be the form and nothing more. So I need two questions, one for the start of a line and one that also requires equal sizes.

Take "*CH12*\n". Today the index goes from 3 to 5, the rest is "*\n" and the answer is true; with the forms, the line is seven bytes and fits "*CH00*\n", so it is true again. For "*CH123*\n" the index stops at 5, leaving "3*\n", which is false today; the line is eight bytes, and the forms are six and seven bytes long, so it stays false. "*CH*\n" fails today because the index never moves past 3, and afterwards because five bytes match neither length.

For headlines, "0012: #34\n" has its four digits, the colon, and "#" at byte 6, so it passes both ways. "0012:\n" is six bytes, so it is refused by the size check today and by the form's length of seven afterwards. Byte 5 is not looked at today, and "?" keeps it that way; I do not want to tighten it to a space, because that would change which lines the conversion takes for headlines.

The skip words have no layout, only a list, so they go into a table next to the forms and `is_skip_notice` asks whether the line holds any of them. The four words and their plain byte search remain the same, and so does their order, although order cannot affect a yes-or-no answer. To keep the forms honest against the shared texts, I add compile-time checks that the headline form starts with `board_prompt_form` and that both channel forms start with `channel_prompt_start`. A later change to either text then stops the build instead of quietly splitting the tests apart.

Tests should pin down the boundaries: channel prompts with zero, one, two and three digits, one without its newline, and one with an extra byte before the newline. The existing check on "*CH1*" followed by a zero byte and a newline covers that last case, and it still fails to match because its fifth byte is no digit. For headlines, a six-byte prompt and a seven-byte one ending in "#" mark the edge. Each of the four skip words deserves a line of its own.

@@ -1,11 +1,13 @@
 /*
  * Tells what a single capture-log line is from its bytes alone; nothing is kept between calls, so
  * the calling loop supplies the context. The yes-or-no tests look for fixed texts at the line's
- * start or anywhere in it. The two classifiers run a loop's rule table through one shared
- * template, which comes back here for the channel prompt and rule-line tests.
+ * start or anywhere in it, or for a prompt's form, in which "0" stands for any digit. The two
+ * classifiers run a loop's rule table through one shared template, which comes back here for the
+ * channel prompt and rule-line tests.
  */
 #include "morlex/line_tests.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -22,20 +24,45 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A form shows a prompt byte for byte: these two characters stand for any ASCII digit and for any
+// byte at all, and every other character stands for itself.
+constexpr char any_digit = '0';
+constexpr char any_byte = '?';
+
+constexpr std::string_view headline_form = "0000:?#";
+static_assert(headline_form.starts_with(board_prompt_form));
+
+constexpr std::string_view channel_prompt_forms[] = {"*CH0*\n", "*CH00*\n"};
+static_assert(std::ranges::all_of(channel_prompt_forms, [](std::string_view form) {
+  return form.starts_with(channel_prompt_start);
+}));
+
+// Any one of these in a board prompt tells that the board was skipped.
+constexpr std::string_view skip_words[] = {"Skipped.", texts::no_unread, "found.", texts::skip};
+
+// Whether the line's first bytes have the form; a line shorter than the form has not.
+bool begins_in_form(std::string_view line, std::string_view form) {
+  if (line.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == any_byte) continue;
+    if (form[i] == any_digit ? !is_digit(line[i]) : line[i] != form[i]) return false;
+  }
+  return true;
+}
+// Whether the line has the form and nothing after it.
+bool has_form(std::string_view line, std::string_view form) {
+  return line.size() == form.size() && begins_in_form(line, form);
+}
+
 }  // namespace
 
 bool is_headline_start(std::string_view line) {
-  // The size check must come before byte 6 is read, as a board prompt may be only five bytes long.
-  return is_board_prompt(line) && line.size() >= 7 && line[6] == '#';
+  return begins_in_form(line, headline_form);
 }
 
 bool is_channel_prompt(std::string_view line) {
-  if (!begins(line, channel_prompt_start)) return false;
-  // Starts at 3, past "*CH", and stops at 5 at the latest: "*CH12*\n" leaves "*\n" and passes,
-  // while "*CH123*\n" leaves "3*\n" and fails.
-  std::size_t i = channel_prompt_start.size();
-  while (i < line.size() && i < 5 && is_digit(line[i])) ++i;
-  return i > 3 && line.substr(i) == "*\n";
+  return std::ranges::any_of(channel_prompt_forms,
+                             [&](std::string_view form) { return has_form(line, form); });
 }
 
 // An empty view is not blank, nor is a line of spaces.
@@ -58,8 +85,7 @@
 bool is_none_notice(std::string_view line) { return holds(line, texts::none_notice); }
 
 bool is_skip_notice(std::string_view line) {
-  return holds(line, "Skipped.") || holds(line, texts::no_unread) || holds(line, "found.") ||
-         holds(line, texts::skip);
+  return std::ranges::any_of(skip_words, [&](std::string_view word) { return holds(line, word); });
 }
 
 BoardLine classify_board_line(const common::Line& line) {
